In `convertRow`, the conversion of truecolour, truecolour with alpha, and grey with alpha is written out twice: once for 16-bit samples and once for 8-bit samples. The two copies differ only in how far apart the sample bytes lie and in how the transparent colour is compared. A fix to a colour type's channel handling therefore has to be made in two places, and it is easy to miss one. Each of these three colour types should have a single conversion that serves both depths. The pixels produced must stay exactly as they are, including transparent-colour matching, 16-bit grey, and 16-bit palette pictures staying transparent.

`convertRow` splits on bit depth first and on colour type second. When `bitDepth_` is 16, a switch handles colour types 6, 4, 2 and 0, and its default leaves the pixels unwritten. For other depths, a chain of `if` statements handles types 6, 4 and 2 again, and the code after it deals with grey and palette samples of 1 to 8 bits. Types 6, 4 and 2 therefore each have two loops that do the same job.

For the two alpha types, the loops differ only in byte offsets. Type 6 passes `row[0], row[2], row[4], row[6]` and advances by 8 at 16 bits, while it passes `row[0], row[1], row[2], row[3]` and advances by 4 otherwise. Type 4 takes its alpha from `row[2]` with a step of 4, or from `row[1]` with a step of 2. Every one of these numbers is a sample index multiplied by the bytes per sample, because the high byte of a 16-bit sample comes first and is the one kept.

So I introduce one constant, `sampleBytes`, which is 2 for 16-bit samples and 1 otherwise, and write the offsets and steps in terms of it. I derive it from the test `bitDepth_ == 16` and not from `bitDepth_ / 8`. The present code sends every depth other than 16 through the one-byte loops, and a division would give 0 for a depth below 8. The header checks probably rule out such a depth for these colour types, but the comparison keeps the same behaviour without relying on them.

Type 2 needs more care because the transparent colour is stored in two forms. At 16 bits, the six bytes of a pixel are compared with `transparency_`. At 8 bits, the three bytes are packed into an integer and compared with `transparencyKey_`, which holds red, green and blue as red * 65536 + green * 256 + blue. Both tests ask whether the pixel's bytes equal the key's bytes. I therefore unpack the integer into three bytes for the 8-bit case, point `key` at either those bytes or `transparency_`, and run one `std::memcmp` over `3 * sampleBytes` bytes.

I considered reading the 8-bit colour out of `transparency_` as well, since that would remove the unpacking. That would depend on how the tRNS data is kept for 8-bit pictures, and I would have to check that first. `transparencyKey_` is what the 8-bit path uses today, so staying with it keeps this a pure restructuring. I also considered a generic loop that takes a callable per pixel, but it would hide three short loops behind another layer and would not by itself merge the two depths.

Grey and palette pictures at 16 bits cannot join the merged code. Grey samples of 1 to 8 bits go through bit extraction and the palette table, whereas 16-bit grey uses the high byte directly and compares two bytes with `transparency_`. This case stays as a small block placed after the three shared conversions and before the narrow samples. Any other colour type that reaches the block at 16 bits returns without writing, as the switch's default does now. The block has to come before the narrow-sample code, because that code computes its mask from the depth and is meant for at most 8 bits.

Take a 16-bit type 6 pixel with the bytes 12 34 56 78 9A BC 80 00 in hexadecimal. The present switch passes 12, 56, 9A and 80 to `putPixel` and advances by 8 bytes. With `sampleBytes` equal to 2, the shared loop reads indices 0, 2, 4 and 6, so it passes the same four values and also advances by 8. For an 8-bit pixel 12 34 56 80, the indices become 0, 1, 2 and 3 and the step is 4, which again matches the present code.

For the key, take an 8-bit truecolour picture whose `transparencyKey_` is 0x102030. Today the pixel 10 20 30 packs to the same integer and is skipped, while 10 20 31 is written as opaque. In the new form, the key bytes are 10, 20 and 30, so the first pixel compares equal and is skipped, and the second differs in its last byte and is written. At 16 bits with `transparency_` holding 00 10 00 20 00 30, the pixel 01 10 00 20 00 30 differs in a high byte and is still written.

When no key is set, `transparencyKey_` is -1 and the unpacked bytes are all 255. They are harmless, because `!keyed` is tested first and the comparison never runs, so opaque white is not mistaken for a transparent colour. The same short circuit means that an empty `transparency_` is not read for an unkeyed 16-bit picture. The cost is that keyed 8-bit rows now call `std::memcmp` with a length chosen at run time instead of comparing integers, which I accept for a single conversion.

Tests should pin down the equality of results across both depths. Useful cases are types 6, 4 and 2 at 8 and 16 bits, with high and low bytes that differ so that a wrong offset shows up. Type 2 also needs a matching key, a key that misses by one byte, and a white pixel without any key. A 16-bit grey picture with and without a key, and an interlaced picture where `dStep` exceeds 4, would cover the remaining block and the destination step.

@@ -190,55 +190,38 @@
     const size_t dStep = size_t(pass.columnStep) * 4;
     const bool keyed = transparencyKey_ != -1;
 
-    // The high byte of each 16-bit sample comes first and is the one kept. A key compares both
-    // bytes, so transparency_ must then hold the whole colour.
+    // The high byte of each 16-bit sample comes first and is the one kept, so the same loops serve
+    // both depths: sample i of a pixel is read at row[i * sampleBytes].
+    const size_t sampleBytes = bitDepth_ == 16 ? 2 : 1;
+
+    if (colourType_ == 6) {
+        for (uint32_t k = 0; k < columns; ++k, row += 4 * sampleBytes, d += dStep)
+            putPixel(d, row[0], row[sampleBytes], row[2 * sampleBytes], row[3 * sampleBytes]);
+        return;
+    }
+    if (colourType_ == 4) {
+        for (uint32_t k = 0; k < columns; ++k, row += 2 * sampleBytes, d += dStep)
+            putPixel(d, row[0], row[0], row[0], row[sampleBytes]);
+        return;
+    }
+    if (colourType_ == 2) {
+        // The samples are compared whole with the transparent colour. At 16 bits that takes both
+        // bytes of each, so transparency_ must then hold the whole colour.
+        const uint8_t lowBytes[3] = { uint8_t(transparencyKey_ >> 16), uint8_t(transparencyKey_ >> 8),
+            uint8_t(transparencyKey_) };
+        const uint8_t* key = sampleBytes == 2 ? transparency_.data() : lowBytes;
+        for (uint32_t k = 0; k < columns; ++k, row += 3 * sampleBytes, d += dStep)
+            if (!keyed || std::memcmp(row, key, 3 * sampleBytes) != 0)
+                putPixel(d, row[0], row[sampleBytes], row[2 * sampleBytes], 255);
+        return;
+    }
     if (bitDepth_ == 16) {
-        const uint8_t* t = transparency_.data();
-        switch (colourType_) {
-        case 6:
-            for (uint32_t k = 0; k < columns; ++k, row += 8, d += dStep)
-                putPixel(d, row[0], row[2], row[4], row[6]);
-            break;
-        case 4:
-            for (uint32_t k = 0; k < columns; ++k, row += 4, d += dStep)
-                putPixel(d, row[0], row[0], row[0], row[2]);
-            break;
-        case 2:
-            // The samples are compared whole with the transparent colour.
-            for (uint32_t k = 0; k < columns; ++k, row += 6, d += dStep)
-                if (!keyed || std::memcmp(row, t, 6) != 0)
-                    putPixel(d, row[0], row[2], row[4], 255);
-            break;
-        case 0:
-            for (uint32_t k = 0; k < columns; ++k, row += 2, d += dStep)
-                if (!keyed || std::memcmp(row, t, 2) != 0)
-                    putPixel(d, row[0], row[0], row[0], 255);
-            break;
-        default:
-            // A 16-bit palette picture has no colours: every pixel stays
-            // transparent.
-            break;
-        }
-        return;
-    }
-
-    if (colourType_ == 6) {
-        for (uint32_t k = 0; k < columns; ++k, row += 4, d += dStep)
-            putPixel(d, row[0], row[1], row[2], row[3]);
-        return;
-    }
-    if (colourType_ == 4) {
+        // A 16-bit palette picture has no colours: every pixel stays transparent.
+        if (colourType_ != 0)
+            return;
         for (uint32_t k = 0; k < columns; ++k, row += 2, d += dStep)
-            putPixel(d, row[0], row[0], row[0], row[1]);
-        return;
-    }
-    if (colourType_ == 2) {
-        const uint32_t key = keyed ? uint32_t(transparencyKey_) : 0;
-        for (uint32_t k = 0; k < columns; ++k, row += 3, d += dStep) {
-            if (keyed && (uint32_t(row[0]) << 16 | uint32_t(row[1]) << 8 | row[2]) == key)
-                continue;
-            putPixel(d, row[0], row[1], row[2], 255);
-        }
+            if (!keyed || std::memcmp(row, transparency_.data(), 2) != 0)
+                putPixel(d, row[0], row[0], row[0], 255);
         return;
     }
 
